When logging is on and interval_long_contrast.dat or music_reli.dat stops accepting data in the middle of a run, for example because the disk fills up, the engine carries on and the remaining lines vanish without a word. Whoever reads the file later cannot tell a lost tail from a short run. For these two files, we want one warning per file on standard error that names the file, the system's reason and the frame time from which lines are missing. The engine should then close that file and keep analysing. Line contents and file names stay as they are.

WriteSelectionLine and WriteReliabilityLine each stream one line into their ofstream and finish it with std::endl. Neither looks at the stream afterwards. If the flush fails, the stream goes into a failed state, and every later insertion into it does nothing. The cause is therefore simple: the outcome of the write is known right there, and nobody asks for it. The variables failed and firstFailure show that OpenDiagnosticFiles does track files that cannot be created, so only the failure in mid-run goes unnoticed.

The flush in std::endl makes detection cheap. Each line is handed to the system during its own frame, so a full disk shows up on the line that hits it and not thousands of lines later. That means I can report the exact frame time at which the loss begins. I keep the flush and put it together with the check into one helper, EndLine, which both writers call once they have streamed their values.

Take WriteReliabilityLine with a frame time of 2.5, a music_reliability of 0.75 and a now_interval of 43. On a healthy disk the present code writes "2.5 0.75 43", and the new code writes the same text, because the values still go directly into the same stream in the same order. If that flush fails for lack of space and the prefix is "run1_", the present code prints nothing. The new code prints "beat_tracker: cannot write run1_music_reli.dat (No space left on device); its lines are dropped from 2.5 s on", with the reason in the system's wording.

The warning must not repeat on every frame, since Analyze.cpp calls both writers for as long as log_flag is set. I could add a flag per file, but that would need new members in the class. Closing the file after the failure gives the same information for free: is_open() is then false, and the writer returns at once on the next frame. It also releases a descriptor that can serve no further purpose.

Testing is_open() at the start of each writer covers two more cases. A file that could not be created is not open, so it does not get a second warning about writing. A file that was closed on purpose is not open either, for instance when logging was off at construction and log_flag is switched on afterwards. Today such a line is lost in the stream, and it is still dropped quietly. Testing only the stream state would be worse there, because the first insertion into a closed but healthy stream would fail and produce a warning with a meaningless errno.

The order inside EndLine matters. The reason has to be taken from errno before close() runs, because close() may try to write the pending data again and change errno. I copy the text into a string first, then close, then print. I rely on the failed write leaving a useful errno, which the standard does not promise for streams but common implementations provide.

I considered building the complete path in the writers and passing it as one string. That would allocate on every frame just to prepare for a failure that almost never happens, and the engine is designed so that a frame allocates nothing beyond its result record. EndLine therefore takes the prefix and the name separately and only puts them together when it prints. The warning should also name the file exactly as it was created, so the two names become constants that the creation table and the writers share. Their text is unchanged.

I also decided against clearing the stream and trying again on the next frame. If space came back, the file would continue after a gap, possibly behind a partly written line, and a reader would have no sign of it inside the data. Stopping at a known time is easier to interpret. If both files fail on the same full disk, there are two warnings, which is right because each file may stop at a different point.

A test on Linux can make music_reli.dat a symbolic link to /dev/full, build an engine with logging on, analyse several frames and capture standard error. It should find exactly one warning that names the file, and the analysis results should match those of a run with healthy files. The same should be done for interval_long_contrast.dat. A healthy run should pin down the line format, for example "2.5 42 42 0 " followed by the two peaks for a min_interval of 30, an index of 12, a first_position of 12 and a second_position of -30. A last check is that a file that cannot be created causes no write warning.

@@ -7,6 +7,30 @@
 #include "beat_tracker/BeatTracker.h"
 
 namespace beat_tracker {
+
+namespace {
+
+// The files written below. A warning about lost lines names the file exactly as
+// it was created, so both places take the name from here.
+const char kSelectionFileName[] = "interval_long_contrast.dat";
+const char kReliabilityFileName[] = "music_reli.dat";
+
+// Ends the line just streamed into `file` with a newline and a flush, so that a
+// failure (a full disk, for instance) shows on the line it hits. Such a file
+// gets no further line: the warning says from which frame time on, and closing
+// the file releases its descriptor and tells the writers to skip it, which also
+// keeps the warning to one per file. Prefix and name come separately, so that a
+// frame without a failure builds no string.
+void EndLine(std::ofstream& file, const std::string& prefix, const char* name, double time) {
+  file << std::endl;
+  if (file) return;
+  const std::string reason = std::strerror(errno);  // taken before close() can change errno
+  file.close();
+  std::cerr << "beat_tracker: cannot write " << prefix << name << " (" << reason
+            << "); its lines are dropped from " << time << " s on" << std::endl;
+}
+
+}  // namespace
 
 void BeatTracker::OpenDiagnosticFiles() {
   // Created (emptied) whatever log_flag says, so that a run always leaves the
@@ -34,12 +58,12 @@
                          "interval_long_value.dat",
                          "interval_value.dat",
                          "interval_contrast.dat",
-                         "interval_long_contrast.dat",
+                         kSelectionFileName,
                          "beats_reliability_mask.dat",
                          "beats_reliability.dat",
                          "beats_times.dat",
                          "flat_num.dat",
-                         "music_reli.dat"};
+                         kReliabilityFileName};
   std::size_t failed = 0;
   std::string firstFailure;
   for (std::size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
@@ -66,14 +90,22 @@
 }
 
 void BeatTracker::WriteSelectionLine(const IntervalChoice& choice) {
+  // Closed: never created, logging was off at the start, or an earlier line failed.
+  if (!interval_long_contrast_file.is_open()) return;
+  const double time = FrameTime();
   const double m = min_interval;
-  interval_long_contrast_file << FrameTime() << ' ' << m + choice.index << ' '
+  interval_long_contrast_file << time << ' ' << m + choice.index << ' '
                               << m + choice.first_position << ' ' << m + choice.second_position
-                              << ' ' << choice.first_peak << ' ' << choice.second_peak << std::endl;
+                              << ' ' << choice.first_peak << ' ' << choice.second_peak;
+  EndLine(interval_long_contrast_file, file_prefix, kSelectionFileName, time);
 }
 
 void BeatTracker::WriteReliabilityLine() {
-  music_reli_file << FrameTime() << ' ' << music_reliability << ' ' << now_interval << std::endl;
+  // Closed for the same reasons as in WriteSelectionLine.
+  if (!music_reli_file.is_open()) return;
+  const double time = FrameTime();
+  music_reli_file << time << ' ' << music_reliability << ' ' << now_interval;
+  EndLine(music_reli_file, file_prefix, kReliabilityFileName, time);
 }
 
 }  // namespace beat_tracker
